A UTC offset reported by the device clock source is passed through at any size, while one set with SetUtcOffset is held to 23:59:59 either way. Hold the source's offset to that same limit, so an absurd value cannot distort or overflow local time.

UtcOffsetTicks has two origins for its answer and treats them differently. SetUtcOffset clamps its argument to 86'399 seconds either way before storing the override, so that branch always yields less than a day. Without an override, the method returns whatever source_->UtcOffsetTicks() reports. The system source should report something sensible, but ManualClockSource stores any 64-bit offset it is given. With a source offset of 48 hours the method returns 1'728'000'000'000 ticks today, whereas SetUtcOffset with 48 hours leads to 863'990'000'000. The calendar code also documents offsets as less than a day and clamps larger ones when it encodes a local moment, so an oversized offset can be read differently in different parts of the program.

The extreme case is worse than a wrong date. LocalNowTicks presumably adds this offset to the universal time before it saturates, which still has to be checked. If so, an offset near the int64 maximum overflows a signed addition, and clamping the sum afterwards comes too late. The value therefore has to be bounded before the addition, and UtcOffsetTicks is the right place because direct callers then get the same bounded number.

I could clamp inside ManualClockSource instead, but any other DeviceClockSource would still be trusted blindly. Clamping in Clock covers whichever source is installed. The limit becomes a named constant in seconds, with a tick version derived from it, and SetUtcOffset uses the former, so the two paths cannot drift apart. The override is already bounded when it is stored, so it is returned as it is.

Real offsets are unaffected: a source reporting minus 5:30 still gives -198'000'000'000 ticks. A source offset strictly between 23:59:59 and a full day now loses its fraction of a second, which matches the whole-second limit of the override. A test should install a manual source with plus and minus 48 hours and expect plus and minus 863'990'000'000, try the int64 extremes, and confirm that an ordinary offset and an override come back unchanged.

@@ -17,6 +17,11 @@
 namespace platform {
 
 namespace {
+// Local time stays less than a day from universal time: at most 23:59:59 either way, whether the
+// offset is set by hand or comes from the source.
+constexpr std::int64_t kMaxUtcOffsetSeconds = 86'399;
+constexpr std::int64_t kMaxUtcOffsetTicks = kMaxUtcOffsetSeconds * kTicksPerSecond;
+
 std::unique_ptr<DeviceClockSource> OrSystem(std::unique_ptr<DeviceClockSource> source) {
   if (source) return source;
   return std::make_unique<SystemClockSource>();
@@ -58,7 +63,11 @@
 }
 
 std::int64_t Clock::UtcOffsetTicks() const {
-  return utcOffsetOverride_ ? *utcOffsetOverride_ : source_->UtcOffsetTicks();
+  // SetUtcOffset has already bounded the override.
+  if (utcOffsetOverride_) return *utcOffsetOverride_;
+  // A source may report any value; bounding it here, before it is added to a moment, keeps that
+  // sum within 64 bits.
+  return std::clamp(source_->UtcOffsetTicks(), -kMaxUtcOffsetTicks, kMaxUtcOffsetTicks);
 }
 
 std::int64_t Clock::LocalNowTicks() const {
@@ -73,7 +82,9 @@
 }
 
 void Clock::SetUtcOffset(std::chrono::seconds offset) {
-  utcOffsetOverride_ = std::clamp<std::int64_t>(offset.count(), -86'399, 86'399) * kTicksPerSecond;
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(offset.count(), -kMaxUtcOffsetSeconds, kMaxUtcOffsetSeconds);
+  utcOffsetOverride_ = seconds * kTicksPerSecond;
 }
 
 void Clock::SetDeviceClockSource(std::unique_ptr<DeviceClockSource> source) {
